The walk that presses the buttons Enter can reach treats a window's default button and one that only takes the default with the focus alike. Its failures should say which kind was pressed, and it should fail when it presses no default button.

The walk gathers a button when `isDefault()` or `autoDefault()` holds, and then forgets which of the two it was. Enter reaches these buttons differently: a default button answers from most fields of its window, while an auto-default one answers only once the focus is on it. The failure text says just that Enter presses the button, so whoever reads it has to work out how to reproduce the fault. The closing check, `EXPECT_GT(pressed, 10)`, counts both kinds together, so the walk can pass without having pressed a single default button.

I record the default buttons while the list is gathered, before the window is shown and anything is clicked. Asking `b->isDefault()` at the time of the click would be simpler but less reliable, because in a `QDialog` an auto-default button that receives the focus reports itself as default, and showing the window can move the focus. A `std::set` of pointers also covers a plain window in which more than one button is marked default. It is only consulted after the check that `b` is still alive. The order and number of clicks stay as they are.

Take a window with a default «ОК» and an auto-default «Отмена». Today it raises `pressed` by 2 if both are clicked; with the change `pressed` still rises by 2 and `defaults` rises by 1. If «ОК» opened another window while its own stayed visible, the message would now read «ОК» (the default button), and for «Отмена» it would say (while it has the focus). If a walk pressed eleven auto-default buttons and no default one, it passes today since 11 is greater than 10; with the change it fails because `defaults` is 0.

The new floor is deliberately just above zero: it guards against losing this kind of button altogether, without fixing how many windows must have one. I set no separate floor for the auto-default buttons, since a dialog may rightly switch that property off. The program's windows very probably include some with a default button, so the new check should hold as things stand, but a run still has to confirm it.

@@ -64,13 +64,22 @@
   ASSERT_GT(windows.size(), 30);  // the shell's windows are there to be walked
 
   int pressed = 0;
+  int defaults = 0;  // those of them that are their window's default button
   for (const QPointer<QWidget>& w : windows) {
     if (!w) continue;
     QList<QPointer<QPushButton>> buttons;
+    // Noted before the window shows: a button that takes the focus then calls itself the
+    // default one too.
+    std::set<QPushButton*> defaultButtons;
     for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->window() == w && (b->isDefault() || b->autoDefault())) buttons << b;
+      if (b->window() == w && (b->isDefault() || b->autoDefault())) {
+        buttons << b;
+        if (b->isDefault()) defaultButtons.insert(b);
+      }
     for (const QPointer<QPushButton>& b : buttons) {
       if (!w || !b) break;
+      const bool byDefault = defaultButtons.count(b.data()) > 0;
+      if (byDefault) ++defaults;
       w->show();
       Settle();
       const std::set<QWidget*> before = VisibleProgramWindows();
@@ -92,11 +101,13 @@
       // while it stays is what Enter must never do.
       if (w && w->isVisible() && !opened.isEmpty())
         ADD_FAILURE() << DescribeWindow(w).toStdString() << ": Enter presses «" << (b ? b->text().toStdString() : "?")
-                      << "», which opens " << opened.join(QStringLiteral(", ")).toStdString();
+                      << "» (" << (byDefault ? "the default button" : "while it has the focus") << "), which opens "
+                      << opened.join(QStringLiteral(", ")).toStdString();
       if (w) w->hide();
     }
   }
   EXPECT_GT(pressed, 10);
+  EXPECT_GT(defaults, 0) << "none of the " << pressed << " buttons pressed is the default button of its window";
 }
 
 }  // namespace
